In raw framing, ping_loader reports the loader silent when another valid packet is accepted first, even if the ping answer arrives in a later read. It should keep listening for a limited extra time, so that a working board is not reported as off.

In raw framing, ping_loader makes one transact call and then tests whether response[1], masked with 0x0FFF, equals PING_RAW_ANSWER. transact returns 1 for a valid response, which need not be the answer to the ping. If a delayed acknowledgement arrives first, the mask test fails and ping_loader returns false without reading further. The readback program checks this result before its work, so one leftover packet can make a working board look dead.

I want to keep waiting with await_response instead of calling transact again. A second ping could draw a second answer, and that answer could still be on the line when the next command waits for its own response. Each wait uses the probe timeout that is already set. A deadline of REPLY_TIMEOUT_PROBE, counted from the return of transact, stops new waits from starting, so a stream of unrelated packets cannot hold the run forever. A wait that starts just before the deadline can still run its full length, so a negative result may come up to about two seconds later than today.

Take an acknowledgement with word 1 equal to 0x0000, followed in a later read by an answer with word 1 equal to 0x050E. At present the first word gives 0, which differs from 0x050E, and the result is false. With the loop, the second packet is read and the result is true. If nothing follows the acknowledgement, await_response returns 0 and the result is still false. If transact itself returns 0, the loop does not run. An answer that shares a read with the unrelated packet is probably still lost, because raw assembly discards the bytes after a completed packet.

Detection uses the same mask test, so both places can share one predicate, but detect_link_mode should still move straight on to yEnc after a wrong word. In yEnc framing, ping_loader continues to accept any valid answer. A test should pin down the late answer, an unrelated packet followed by silence, and the restored default timeout.

@@ -3,7 +3,7 @@
  * from how it answers. connect_target tries raw then yEnc, up to two passes, and ends the process
  * on silence. Otherwise it asks the loader for yEnc and leaves the link in yEnc with the default
  * reply timeout. ping_loader and disconnect_target each set the timeout they need around a single
- * transact.
+ * transact; in raw framing ping_loader waits on past packets that do not answer the ping.
  */
 #include "link/connection.hpp"
 
@@ -18,13 +18,17 @@
 
 namespace xarveld {
 
+static bool is_raw_ping_answer(const Packet& response) {
+  return (response[1] & 0x0FFF) == PING_RAW_ANSWER;
+}
+
 int detect_link_mode() {
   Packet ping = build_ping();
   Packet response{};
   set_link_mode(LinkMode::Raw);
   // In raw framing, stray bytes could be taken for a packet, so word 1, masked to its low 12 bits,
   // must equal PING_RAW_ANSWER before raw is chosen.
-  if (transact(ping, response) == 1 && (response[1] & 0x0FFF) == PING_RAW_ANSWER) {
+  if (transact(ping, response) == 1 && is_raw_ping_answer(response)) {
     return DETECTED_RAW;
   }
   // In yEnc framing any valid answer will do.
@@ -72,9 +76,14 @@
   Packet response{};
   bool answered = transact(ping, response) == 1;
   // Same rule as detection: in raw framing only the expected ping word counts, while in yEnc any
-  // answer does.
-  if (answered && link_mode() == LinkMode::Raw) {
-    answered = (response[1] & 0x0FFF) == PING_RAW_ANSWER;
+  // answer does. Another packet can arrive ahead of the loader's answer, so the raw wait goes on
+  // past it; no new wait starts after the deadline, however many such packets come.
+  if (link_mode() == LinkMode::Raw) {
+    std::uint64_t deadline = clock_ticks() + REPLY_TIMEOUT_PROBE;
+    while (answered && !is_raw_ping_answer(response) && clock_ticks() < deadline) {
+      answered = await_response(&response) == 1;
+    }
+    answered = answered && is_raw_ping_answer(response);
   }
   set_reply_timeout(REPLY_TIMEOUT_DEFAULT);
   return answered;
